The Offset and Flowline tests check where a result's sample points lie and where it ends, but not how far it runs. An offset arc that goes the long way round between the right ends would pass, and so would a circle that collapses to its start point. Flowline on the plane ring also needs a test with a single direction that shows the two pieces lying on opposite sides of the hole. Please make these tests check the extent of the curves too, and cover offsets of an arc longer than a half circle, so that such faults fail.

The table of Offset cases judges a result by two things. Each sample must have the right radius (or the right y for a line), and some document curve must run between the points `a` and `b`. Neither says how much of the circle or line the curve covers, so a curve with the wrong extent can satisfy both.

Take the row for the quarter arc of radius 3 offset by 1 outwards. The right answer has radius 4, runs from (4, 0, 0) to (0, 4, 0) and is 2π long, about 6.28. An arc of radius 4 that leaves (4, 0, 0) the other way and passes (0, -4, 0) and (-4, 0, 0) has the same ends and the same radius at every sample, yet it is 6π long, about 18.85. The present checks accept both arcs. With an expected length of 2π, the second one fails.

The full circle row is weaker still. Its two ends are both (6, 0, 0), so the `HasCurve` check holds for a curve that never leaves that point, and all its samples have radius 6. The expected length of 12π, about 37.7, rejects a curve of length zero at once.

I could count the quadrants that the samples visit, which is how the cylinder test already recognises a full turn. That suits a closed circle about the axis, but it says nothing about a line or a polyline, and every partial arc would need its own expected mask. Length is one number that works for all these shapes and is easy to work out by hand. Together with the ends and the on-curve checks, it also catches a curve that doubles back on itself.

I compute the length from the sampled points, as the sum of the distances between neighbours, and do not ask the kernel for it. These tests compare the kernel's output with values worked out in the test, and the length should be just as independent. `Dist` and `Samples` already supply what is needed.

The sum of chords falls slightly short of a curved length. Over a full turn in 64 steps of about 0.098 radians, the loss is roughly the step squared over 24, or 0.04 percent. In 32 steps it is about 0.16 percent. Rational arcs are not sampled at perfectly even angles, so the real loss is probably a little larger. I allow one percent, which leaves room for this and is still far below the factor of three between a quarter and a three-quarter arc.

The table should also hold an arc whose right answer is the long way, because with quarter arcs alone the shorter route is always the correct one. I add a three-quarter arc of radius 3, offset by 1 to either side. Outwards it ends at (4, 0, 0) and (0, -4, 0) with length 6π, and inwards at (2, 0, 0) and (0, -2, 0) with length 3π. The pick is at (0, 3, 0), and the side clicks are at (0, 5, 0) and (0, 1, 0), directly above and below it, so the intended side is not in doubt.

The polyline case samples 201 points and asks that each lies on the outline (0, -1), (7, -1), (7, 4). A curve that ran past the corner, came back and went on would stay on that outline and keep its ends. The outline is 7 + 5 = 12 long, and I take that figure from `want` itself so that the two cannot drift apart. One chord may cut across the corner, but at this sampling density that should cost only a few hundredths, inside the allowance of 0.12.

For the ring, `ExpectRingPiece` checks that a piece is straight and runs from the hole to the outer circle. On a straight piece the chords lose nothing, so the sum of the sampled steps must equal the distance between the ends, and there I can use a tolerance of 1e-6 in place of one percent. A piece that turns back on itself then fails, although all its samples still lie on the segment.

`ExpectRingPiece` looks at one piece at a time, so it cannot tell whether two pieces lie on different sides of the hole. The same piece delivered twice would satisfy it both times. The new test types U and then V on their own, expects two pieces for each, and sorts their ends into those on the hole and those on the outer circle.

It then walks from the first outer end through the two inner ends to the second outer end, and compares that path with the straight distance between the outer ends. If the line through (0.4, 0.5, 0) is the horizontal one, each piece is about 2.09 long and the gap about 1.73, so both figures are about 5.92. If the same piece comes twice, the straight distance is 0 while the path is about 4.18, and the test fails. I do not assume which parameter runs along x. I expect only that the V line is at right angles to the U line, because the surface is a plane and its two parameter directions should be perpendicular.

I also require the gap between the inner ends to be greater than 1. The picked point is about 0.64 from the centre, so any line through it leaves a gap of at least about 1.54 across a hole of radius 1. That leaves plenty of room for a click that lands a pixel away, and it shows that the gap really is the hole. Each direction is followed by an Undo and a count of the headers, so the second run starts from the same document as the first.

On the cylinder, the ruling must be 10 long and the circle 4π. The existing branches already check the ends and the four quadrants, so here the length mainly guards against retracing. A single expectation placed right after `ruling` is known covers both kinds of curve.

The length helper deserves a check of its own, since several tests now rest on it. A right-angled chain of 4 and 3 and a chain that goes out 4 and returns 3 must both give 7, the second because turning back has to count. Points of a quarter and a three-quarter circle of radius 4, both from (4, 0, 0) to (0, -4, 0), must match 2π and 6π within the allowance. No existing expectation is loosened, and the program itself stays as it is.

@@ -92,7 +92,37 @@
     }
 };
 
+// Length of the chain of points.
+double ChainLength(const std::vector<P3>& pts)
+{
+    double len = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) len += Dist(pts[i], pts[i + 1]);
+    return len;
+}
+
+// The samples run once along a curve of this length.  The chords between
+// them fall a little short of a bend: a hundredth is allowed.
+void ExpectRunsOnce(const std::vector<P3>& pts, double length)
+{
+    EXPECT_NEAR(ChainLength(pts), length, 0.01 * length) << "once from end to end";
+}
+
 // The helpers the checks below rest on.
+TEST(OffsetCmdHelpers, LengthsOfChains)
+{
+    EXPECT_NEAR(ChainLength({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}), 7, 1e-15);
+    EXPECT_NEAR(ChainLength({{0, 0, 0}, {4, 0, 0}, {1, 0, 0}}), 7, 1e-15) << "turning back counts";
+    // The short and the long way from (4, 0) to (0, -4) on one circle.
+    const auto arc = [](double sweep) {
+        std::vector<P3> pts;
+        for (int i = 0; i <= 64; ++i)
+            pts.push_back({4 * std::cos(sweep * i / 64), 4 * std::sin(sweep * i / 64), 0});
+        return pts;
+    };
+    ExpectRunsOnce(arc(-kPi / 2), 2 * kPi);
+    ExpectRunsOnce(arc(1.5 * kPi), 6 * kPi);
+}
+
 TEST(OffsetCmdHelpers, DistancesToSegmentsAndPolylines)
 {
     EXPECT_NEAR(ToSegment({1, 2, 0}, {0, 0, 0}, {4, 0, 0}), 2, 1e-15);
@@ -131,28 +161,34 @@
         const char* typed;  // '@' the pick, then the side click or a point
         P3 side;
         // The offset's closed form: the distance of every sample from the
-        // curve's centre (0 for the lines) or its y, and its ends.
+        // curve's centre (0 for the lines) or its y, its ends and its length.
         bool round;
         double value;
         P3 a, b;
+        double length;
     } const rows[] = {
         {"line by 2.5", [] { return Line({0, 0, 0}, {10, 0, 0}); }, {4, 0, 0}, "2.5\r@@!\r",
-         {5, 3, 0}, false, 2.5, {0, 2.5, 0}, {10, 2.5, 0}},
+         {5, 3, 0}, false, 2.5, {0, 2.5, 0}, {10, 2.5, 0}, 10},
         {"line by 2.5 to the other side", [] { return Line({0, 0, 0}, {10, 0, 0}); }, {4, 0, 0},
-         "2.5\r@@!\r", {5, -3, 0}, false, -2.5, {0, -2.5, 0}, {10, -2.5, 0}},
+         "2.5\r@@!\r", {5, -3, 0}, false, -2.5, {0, -2.5, 0}, {10, -2.5, 0}, 10},
         {"line through", [] { return Line({0, 0, 0}, {10, 0, 0}); }, {4, 0, 0},
-         "t\r@TestMove\r3,-1.5,0\r!\r", {}, false, -1.5, {0, -1.5, 0}, {10, -1.5, 0}},
+         "t\r@TestMove\r3,-1.5,0\r!\r", {}, false, -1.5, {0, -1.5, 0}, {10, -1.5, 0}, 10},
         {"quarter arc r 3 by 1 outwards", [] { return Arc({0, 0, 0}, 3, kPi / 2); },
          {3 / std::sqrt(2.0), 3 / std::sqrt(2.0), 0}, "1\r@@!\r", {4, 4, 0}, true, 4, {4, 0, 0},
-         {0, 4, 0}},
+         {0, 4, 0}, 2 * kPi},
         {"quarter arc r 3 by 1 inwards", [] { return Arc({0, 0, 0}, 3, kPi / 2); },
          {3 / std::sqrt(2.0), 3 / std::sqrt(2.0), 0}, "1\r@@!\r", {1, 1, 0}, true, 2, {2, 0, 0},
-         {0, 2, 0}},
+         {0, 2, 0}, kPi},
         {"quarter arc r 3 through (1.2, 1.6)", [] { return Arc({0, 0, 0}, 3, kPi / 2); },
          {3 / std::sqrt(2.0), 3 / std::sqrt(2.0), 0}, "Through\r@1.2,1.6,0\r!\r", {}, true, 2,
-         {2, 0, 0}, {0, 2, 0}},
+         {2, 0, 0}, {0, 2, 0}, kPi},
+        // The right answer is the long way round between the ends.
+        {"three-quarter arc r 3 by 1 outwards", [] { return Arc({0, 0, 0}, 3, 1.5 * kPi); },
+         {0, 3, 0}, "1\r@@!\r", {0, 5, 0}, true, 4, {4, 0, 0}, {0, -4, 0}, 6 * kPi},
+        {"three-quarter arc r 3 by 1 inwards", [] { return Arc({0, 0, 0}, 3, 1.5 * kPi); },
+         {0, 3, 0}, "1\r@@!\r", {0, 1, 0}, true, 2, {2, 0, 0}, {0, -2, 0}, 3 * kPi},
         {"circle r 5 through a point 1 outside", [] { return Arc({0, 0, 0}, 5, 2 * kPi); },
-         {0, -5, 0}, "th\r@6,0,0\r!\r", {}, true, 6, {6, 0, 0}, {6, 0, 0}},
+         {0, -5, 0}, "th\r@6,0,0\r!\r", {}, true, 6, {6, 0, 0}, {6, 0, 0}, 12 * kPi},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,6 +217,7 @@
             EXPECT_NEAR(p[2], 0, 1e-12);
         }
         EXPECT_TRUE(cmdtest::HasCurve(r.a, r.b, 1e-6)) << "ends";
+        ExpectRunsOnce(Samples(off), r.length);
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), count);
     }
@@ -200,7 +237,9 @@
     ASSERT_EQ(CountHeaders(), count + 1) << text;
     KV_OB* off = cmdtest::NewestObject();
     const std::vector<P3> want = {{0, -1, 0}, {7, -1, 0}, {7, 4, 0}};
-    for (const P3& p : Samples(off, 200)) EXPECT_NEAR(ToPolyline(p, want), 0, 1e-9);
+    const auto samples = Samples(off, 200);
+    for (const P3& p : samples) EXPECT_NEAR(ToPolyline(p, want), 0, 1e-9);
+    ExpectRunsOnce(samples, ChainLength(want));
     EXPECT_TRUE(cmdtest::HasCurve({0, -1, 0}, {7, 4, 0}, 1e-9));
     EXPECT_LT(cmdtest::OffCurve(off, want[1].data()), 1e-9) << "the sharp corner";
     Typed({"Undo"});
@@ -342,7 +381,9 @@
     const double ra = std::hypot(a[0], a[1]), rb = std::hypot(b[0], b[1]);
     EXPECT_NEAR(std::fmin(ra, rb), 1, 1e-6) << "one end on the hole";
     EXPECT_NEAR(std::fmax(ra, rb), 3, 1e-6) << "the other on the outer circle";
-    for (const P3& p : Samples(piece, 16)) {
+    const auto pts = Samples(piece, 16);
+    EXPECT_NEAR(ChainLength(pts), Dist(a, b), 1e-6) << "without turning back";
+    for (const P3& p : pts) {
         EXPECT_LT(ToSegment(p, a, b), 1e-9) << "straight";
         EXPECT_NEAR(p[2], 0, 1e-12);
         const double r = std::hypot(p[0], p[1]);
@@ -394,6 +435,44 @@
     EXPECT_EQ(CountHeaders(), count);
 }
 
+// One direction at a time: two pieces of one line, one on each side of the
+// hole, and the V line at right angles to the U line.
+TEST_F(FlowlineCmd, OneDirectionOfAPlaneRingGivesBothSidesOfTheHole)
+{
+    ASSERT_NE(Wrap(Ring()), nullptr);
+    RunUntilIdle();
+    const int count = CountHeaders();
+    std::vector<P3> dirs;  // of the U line, then of the V line
+    for (const char* typed : {"@u\r@", "@v\r@"}) {
+        SCOPED_TRACE(typed);
+        std::string text;
+        ASSERT_EQ(RunWithClicks("Flowline", std::vector<P3>{{0, -3, 0}, {0.4, 0.5, 0}}, typed,
+                                &text),
+                  1)
+            << text;
+        const auto pieces = NewCurves(count);
+        ASSERT_EQ(pieces.size(), 2u) << text;
+        std::vector<P3> inner, outer;  // each piece's end on the hole, and its other end
+        for (KV_OB* piece : pieces) {
+            ExpectRingPiece(piece);
+            P3 a, b;
+            cmdtest::CurveEnds(piece, a.data(), b.data());
+            const bool outwards = std::hypot(a[0], a[1]) < std::hypot(b[0], b[1]);
+            inner.push_back(outwards ? a : b);
+            outer.push_back(outwards ? b : a);
+        }
+        // The pieces and the gap between them make up the whole chord.
+        const double whole = Dist(outer[0], outer[1]);
+        EXPECT_NEAR(ChainLength({outer[0], inner[0], inner[1], outer[1]}), whole, 1e-6);
+        EXPECT_GT(Dist(inner[0], inner[1]), 1) << "the hole between them";
+        dirs.push_back({(outer[1][0] - outer[0][0]) / whole, (outer[1][1] - outer[0][1]) / whole, 0});
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), count);
+    }
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_NEAR(dirs[0][0] * dirs[1][0] + dirs[0][1] * dirs[1][1], 0, 1e-9) << "right angles";
+}
+
 // A piece whose wrap fails is left out (and freed); the others are added.
 TEST_F(FlowlineCmd, APieceThatCannotBeWrappedIsLeftOut)
 {
@@ -441,6 +520,7 @@
             const auto pts = Samples(c, 32);
             for (const P3& p : pts) EXPECT_NEAR(std::hypot(p[0], p[2]), 2, 1e-6) << "on the cylinder";
             const bool ruling = std::fabs(pts.front()[1] - pts.back()[1]) > 1;
+            ExpectRunsOnce(pts, ruling ? 10 : 4 * kPi);
             if (ruling) {
                 kind |= 1;
                 EXPECT_NEAR(std::fabs(pts.front()[1]), 5, 1e-9);
